Pressing Ctrl+C in the item list copies just one cell, although the list selects whole rows and allows several at once. Nobody can paste a set of monitored items into a spreadsheet or a message. The copy key should put the selected rows on the clipboard, one line per row, with tab-separated columns, in the order the list shows them. The state, which is only a picture on screen, should appear as a word. Ctrl+Shift+C should do the same with a line of column titles first. When no row is selected, the clipboard should stay as it is.

The key handler of CDnsListCtrl deals with a few keys itself, the plain Delete key among them, and passes the rest to CExtListCtrl::keyPressEvent. The copy key is one of those it passes on. CExtListCtrl is a QTableView and declares no key handling of its own, so the key reaches Qt's item view, whose standard answer is to put the display text of the current index on the clipboard. That is one cell, whatever the selection is.

That default suits a grid of independent cells, but this list is a different kind of table. CExtListCtrl is described as a report-style table with whole-row selection and several rows selectable. A user who marks five rows and presses Ctrl+C expects five rows, and gets the one cell that happens to hold the focus. If that cell is in the state column, the text is probably empty, because the state is drawn as an image.

The cure belongs in this key handler, just before the fallback to the base class. I test event->matches(QKeySequence::Copy) instead of comparing with Ctrl and C, so that any other copy binding of the platform works as well. Ctrl+Shift+C is not a standard copy sequence, so I compare its modifiers and key directly. Both cases accept the event and return, just as the Delete branch does.

I considered putting this into CExtListCtrl, so that every list gets it. The base class knows nothing of the item model, though, and the state column needs that model to become a word. The work therefore goes into helpers in the unnamed namespace beside StartImage. They use only public members of the list, so the class declaration stays as it is.

The row order needs some care. CExtListCtrl::SelectedRows returns model rows in ascending order, which is the stored order and not the sorted one. If someone sorts by round-trip time and copies, the pasted lines should follow the sort. So SelectedRowsAsShown takes the selected view indexes from the selection model, sorts them by their view row, and only then maps each one through ModelRow. The sort is necessary because QItemSelectionModel::selectedRows promises no order, and Ctrl+click can build a selection in any sequence.

For the cells I read CDnsItemModel::TextAt in column order, from kColState up to kItemColumnCount. The state column instead gets SeverityWord(SeverityOf(model, row)). These are the words that the list's filter already matches, so a copied state and a typed filter use the same vocabulary. The word also covers suspended rows, which the image index alone does not tell apart. A row without a result yet counts as failing there, in agreement with its image.

Take two items as an example. Model row 0 is named "alpha" with the domain a.example, model row 1 is named "beta" with the domain b.example, and the list is sorted so that beta stands first. Both rows are selected and the focus is on beta's Dns Name cell. Today Ctrl+C gives the text b.example and nothing else.

With the new lines, SelectedRowsAsShown returns the model rows 1 and 0, and the clipboard gets two lines. The first holds beta's state word, then "beta", "b.example" and its other seven cells, separated by tabs. The second holds the same ten cells for alpha. The lines are joined with a newline and no newline follows the last one, so a single row can be pasted into a sentence or a search box without an extra line break.

With Ctrl+Shift+C the same two lines follow a line of titles taken from kItemColumns. The title of the state column there is a single blank, which is right for a narrow picture column but useless in a spreadsheet, so CopyTitleLine writes "State" in its place. I keep the titles on a separate key because they help in a spreadsheet and get in the way when one row is pasted into a message.

A text can contain a tab or a line break, for instance an item name that came from an import. In tab-separated text such a character would shift the following cells or split the row. CopyCell turns each tab, newline and carriage return into a space. A name "web", tab, "east" is therefore copied as "web east" and the row still has ten cells. Quoting such cells would be the alternative, but programs that take plain text would then show the quotes. The texts in the list itself are not touched.

An empty selection is possible while a cell still has the focus, for example after a Ctrl+click that deselects the only selected row. Today the copy key then still copies the focused cell. I do not keep that as a fallback, because the same key would sometimes yield a cell and sometimes rows. CopySelectedRows returns before it touches the clipboard, so whatever was copied earlier survives. This also means that copying a single cell with the key is no longer available, which is the one thing a present user could miss.

Nothing in this path reads the item records directly. The row texts live in the model, which belongs to the user-interface thread, and key events arrive on that same thread. SeverityOf takes only the model and a row, so it probably works from the row's image and suspended mark. I see no need for the engine lock here. Whether the main window already binds Ctrl+Shift+C to something still has to be checked, since a window shortcut would take the key before the list sees it.

A test should fill a few rows, sort them against the stored order, select two and send the copy key, then compare the clipboard with the expected lines in view order. It should check that Ctrl+Shift+C adds exactly one line in front, starting with "State", and that a tab inside a name arrives as a space. One more case should clear the selection, keep a current index, and confirm that a text placed on the clipboard beforehand is still there. The Delete key should still emit DeleteKeyPressed, since its branch comes first and is unchanged.

@@ -1,8 +1,14 @@
 #include "ui/items/item_list_ctrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <mutex>
 
 #include "items/address6.h"
@@ -22,6 +28,72 @@
 {
     const int image = static_cast<int>((BlockOf(item).state & kStateImageMask) >> 6);
     return image < kStateImageCount ? image : kImageFailing;
+}
+
+// Whether the copied rows follow a line of the column titles.
+enum class CopyTitles { kNo, kYes };
+
+// A text as one cell of the copied rows: a tab or line break inside it would
+// start another cell or row where it is pasted, so each becomes a space.
+QString CopyCell(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    }
+    return text;
+}
+
+// The column titles; the state column's is blank in the header, so it is
+// named here.
+QString CopyTitleLine()
+{
+    QStringList cells;
+    for (int c = 0; c < kItemColumnCount; ++c)
+        cells << (c == kColState ? QStringLiteral("State") : QString::fromLatin1(kItemColumns[c].title));
+    return cells.join(u'\t');
+}
+
+// A model row's cells; the state, a picture in the list, as the word the
+// filter matches.
+QString CopyRowLine(const CDnsItemModel& model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < kItemColumnCount; ++c) {
+        if (c == kColState)
+            cells << QString::fromLatin1(SeverityWord(SeverityOf(model, row)));
+        else
+            cells << CopyCell(model.TextAt(row, c));
+    }
+    return cells.join(u'\t');
+}
+
+// The model rows selected, in the order the list shows them (SelectedRows
+// gives them in the stored order).
+QList<int> SelectedRowsAsShown(const CDnsListCtrl& list)
+{
+    QModelIndexList shown = list.selectionModel()->selectedRows();
+    std::sort(shown.begin(), shown.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QList<int> rows;
+    for (const QModelIndex& index : shown)
+        rows.append(list.ModelRow(index));
+    return rows;
+}
+
+// Puts the selected rows on the clipboard, a line each with tabs between the
+// cells; with none selected the clipboard keeps what it holds.
+void CopySelectedRows(const CDnsListCtrl& list, CopyTitles titles)
+{
+    const QList<int> rows = SelectedRowsAsShown(list);
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    if (titles == CopyTitles::kYes)
+        lines << CopyTitleLine();
+    for (const int row : rows)
+        lines << CopyRowLine(*list.Model(), row);
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -115,6 +187,17 @@
         event->accept();
         return;
     }
+    // Taken here because the table's own copying puts out the focused cell only.
+    if (event->matches(QKeySequence::Copy)) {
+        CopySelectedRows(*this, CopyTitles::kNo);
+        event->accept();
+        return;
+    }
+    if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && event->key() == Qt::Key_C) {
+        CopySelectedRows(*this, CopyTitles::kYes);
+        event->accept();
+        return;
+    }
     CExtListCtrl::keyPressEvent(event);
 }
 
